Saving the logging settings and recalling them each spell out the same section keys, and each decides separately whether a number is a ring position or a control's value. If the two lists drift apart, a setting is silently not restored, because a missing key is not an error. The start schedule has the same split between its two directions. Please restructure the file so that the key and the kind of number for the points, interval and start mode are stated once, and the schedule's two directions stand together. The stored file and the recalled window must stay exactly as they are.

SaveLogSetting2File writes five whole numbers that recallSavedSettings later puts back: POINTS, Rate_Hour, Rate_Min, Rate_Sec and Mode. Each function has its own line per key. The saving line passes true or false to intOf to choose between a ring's position and a control's value. The recalling line makes the same choice by calling either recallPosition or recallValue. One fact about each setting, namely its key, its control and how its number is read, is therefore written down twice.

The danger is that a mismatch makes no noise. Ini_GetInt gives 0 for a missing key, and both recall helpers act only on a result of 1. If somebody changed Rate_Min to another spelling in the saving function alone, the recall would look up a key that is no longer there and leave the minutes field as it was. A disagreement about position and value would be worse, because the number would be found and then applied with the wrong meaning. Neither mistake is a compile error.

The schedule is split in a similar way. The saving side turns the start date and time into a clock value and stores it as a double under "Schedule". The recalling side reads that double, checks its range, compares it with the present time and turns it back into two texts. These are two halves of one encoding, yet they sit in two functions with the limits code between them, so anyone who changes one half has to remember to look for the other.

I want a small table, kControlItems, with one row per setting: the key, the control id and a flag saying whether the number is a ring position. Saving walks the table and passes the row's control and flag to intOf, which already takes exactly those two arguments. Recalling walks the same table through one helper, recallControl. After that, a key or a kind can only be changed in both directions at once. kLimitKeys already does this for the alarm limits, so the approach fits the file.

The alarm channel needs a decision. CHANNEL is written by the save, but the recall never reads it and shows the limits of currAlarmChannel instead. Putting it in the table would make a recall move the channel ring, which is a visible difference, unless each row carried another flag to prevent it. Since CHANNEL is spelled in only one place, it has no duplicate to drift from. I leave its own line in the save and say in the table's comment that it is only stored.

recallControl replaces recallPosition and recallValue and has to keep the guards of both. It returns early unless Ini_GetInt gives 1, which covers a missing key as well as text that is no whole number. For a plain value it calls SetCtrlVal, as recallValue does. For a position it asks GetNumListItems for the count and calls SetCtrlIndex only when the number is at least 0 and below that count. The one small difference is that the count is no longer fetched when the key is unusable, and nothing depends on it in that case.

Two inputs show that the results agree. Suppose POINTS holds 9 and the points ring has 6 items. Today recallPosition finds that 9 is not below 6 and leaves the ring alone, and recallControl applies the same test and does the same. If Rate_Min holds 5, the present code calls SetCtrlVal on kMinutes with 5, and the table row for Rate_Min leads to the same call. With "12abc" in Rate_Min, Ini_GetInt returns a negative result, so the field keeps its value both before and after.

For the schedule I prefer two neighbouring functions, storeSchedule and recallSchedule, over a special kind of row in the table. The schedule is one number made from two controls, it is stored as a double, and it is put back only under a condition on the present time. A row type able to express all of that would be harder to read than the two functions. They share kScheduleKey, so this key is also written once, and the comment about leaving the schedule out when the texts are no clock value moves along with the code it explains.

The conditions on the way back stay the same. A stored value must be at least 0 and below 4294967296, and I put that test in a statement of its own after the lookup. A stored 4294967296 is refused now and remains refused, so the cast to std::uint32_t never receives a value it cannot hold. A schedule smaller than the present clock value is skipped, while one equal to it is still put back, because the comparison remains schedule < now. The early returns now leave only recallSchedule, which is still the last step of the recall.

The order of steps matters on the recall side, so I keep it. The five controls are set in their present order, with the start mode last, and followStartMode runs directly after them because it reads the start-mode ring. The limits, showLimitsOf and the schedule then follow as before. On the saving side the order of the puts matters less, since the handle is created with automatic sorting and the items are written alphabetically, but the table keeps that order too.

I considered going further and wrapping the handle and the section name in a class with get and put members. It would shorten the argument lists, but it would touch nearly every line here without removing any more duplication. Passing IniText and the section name is already how recallLimit works, and the new functions can follow it. Neither of the functions that the logger settings and the link code call changes its signature, so nothing outside has to be adapted.

A test should pin down the round trip. It should save with distinct values in the points, interval and mode controls, change the controls, recall, and expect the saved values back. It should also check that the section still holds the same key names, including CHANNEL, and that a recall leaves the channel ring alone. For the schedule, a fixed clock lets a test cover a start one second in the past, one equal to the present time and one in the future, plus an unusable start date, which must leave the Schedule key out.

@@ -23,6 +23,23 @@
 
 constexpr const char* kLimitKeys[3][2] = {
     {"TEMP_HI", "TEMP_LO"}, {"TEMP2_HI", "TEMP2_LO"}, {"RH_HI", "RH_LO"}};
+constexpr char kScheduleKey[] = "Schedule";
+
+// A key whose whole number belongs to one control of the window.
+struct ControlItem {
+  const char* key;
+  int control;
+  bool position;  // the number is a ring's position, not the control's value
+};
+
+// The controls that are both stored and recalled; the alarm channel is only stored.
+constexpr ControlItem kControlItems[] = {
+    {"POINTS", kPoints, true},
+    {"Rate_Hour", kHours, false},
+    {"Rate_Min", kMinutes, false},
+    {"Rate_Sec", kSeconds, false},
+    {"Mode", kStartMode, true},
+};
 
 struct IniHandle {
   IniText h = Ini_New(1);
@@ -46,22 +63,45 @@
   return t;
 }
 
-void recallPosition(IniText h, const std::string& section, const char* key, int ring) {
-  int position = 0, count = 0;
-  GetNumListItems(idSetLogger, ring, count);
-  if (Ini_GetInt(h, section, key, &position) == 1 && position >= 0 && position < count)
-    SetCtrlIndex(idSetLogger, ring, position);
-}
-
-void recallValue(IniText h, const std::string& section, const char* key, int field) {
-  int v = 0;
-  if (Ini_GetInt(h, section, key, &v) == 1) SetCtrlVal(idSetLogger, field, v);
+// A missing key, one that is no whole number, or a position outside the ring leaves the
+// control as it was.
+void recallControl(IniText h, const std::string& section, const ControlItem& item) {
+  int v = 0, count = 0;
+  if (Ini_GetInt(h, section, item.key, &v) != 1) return;
+  if (!item.position) {
+    SetCtrlVal(idSetLogger, item.control, v);
+    return;
+  }
+  GetNumListItems(idSetLogger, item.control, count);
+  if (v >= 0 && v < count) SetCtrlIndex(idSetLogger, item.control, v);
 }
 
 // A missing key, or one that is no finite number, leaves the limit as it was.
 void recallLimit(IniText h, const std::string& section, const char* key, double& limit) {
   double v = 0.0;
   if (Ini_GetDouble(h, section, key, &v) == 1 && std::isfinite(v)) limit = v;
+}
+
+// A start date or time that is no clock value (possible while another start mode is
+// chosen) leaves the schedule out rather than storing a wrapped number.
+void storeSchedule(IniText h, const std::string& section) {
+  std::uint32_t schedule = 0;
+  if (rtc2CRtc(textOf(kStartDate).c_str(), textOf(kStartTime).c_str(), &schedule) == 0)
+    Ini_PutDouble(h, section, kScheduleKey, static_cast<double>(schedule));
+}
+
+void recallSchedule(IniText h, const std::string& section) {
+  double stored = 0.0;
+  std::uint32_t now = 0;
+  if (Ini_GetDouble(h, section, kScheduleKey, &stored) != 1) return;
+  if (!(stored >= 0.0 && stored < 4294967296.0)) return;  // no clock value
+  if (rtc2CRtc(dateStr(), TimeStr().c_str(), &now) != 0) return;
+  const auto schedule = static_cast<std::uint32_t>(stored);
+  if (schedule < now) return;  // a start in the past: the fields keep today and now
+  char date[11], time[9];
+  cRtc2Rtc(schedule, date, time);
+  SetCtrlVal(idSetLogger, kStartDate, date);
+  SetCtrlVal(idSetLogger, kStartTime, time);
 }
 
 }  // namespace
@@ -75,21 +115,14 @@
   const std::string s = sectionName();
   // The section is written anew, so that a key left out now does not linger from before.
   Ini_RemoveSection(ini.h, s);
-  Ini_PutInt(ini.h, s, "POINTS", intOf(kPoints, true));
-  Ini_PutInt(ini.h, s, "Rate_Hour", intOf(kHours, false));
-  Ini_PutInt(ini.h, s, "Rate_Min", intOf(kMinutes, false));
-  Ini_PutInt(ini.h, s, "Rate_Sec", intOf(kSeconds, false));
-  Ini_PutInt(ini.h, s, "Mode", intOf(kStartMode, true));
+  for (const ControlItem& item : kControlItems)
+    Ini_PutInt(ini.h, s, item.key, intOf(item.control, item.position));
   Ini_PutInt(ini.h, s, "CHANNEL", intOf(kAlarmChannel, true));
   for (int ch = 0; ch < 3; ++ch) {
     Ini_PutDouble(ini.h, s, kLimitKeys[ch][0], loggerParams.lpTmpHigh[ch]);
     Ini_PutDouble(ini.h, s, kLimitKeys[ch][1], loggerParams.lpTmpLow[ch]);
   }
-  // A start date or time that is no clock value (possible while another start mode is
-  // chosen) leaves the schedule out rather than storing a wrapped number.
-  std::uint32_t schedule = 0;
-  if (rtc2CRtc(textOf(kStartDate).c_str(), textOf(kStartTime).c_str(), &schedule) == 0)
-    Ini_PutDouble(ini.h, s, "Schedule", static_cast<double>(schedule));
+  storeSchedule(ini.h, s);
   Ini_WriteToFile(ini.h, UserFileWritePath(kSettingsFile));  // a file that cannot be written is not reported
 }
 
@@ -100,27 +133,14 @@
   if (Ini_ReadFromFile(ini.h, settingsFilePath()) != 0) return;
   const std::string s = sectionName();
   if (!Ini_SectionExists(ini.h, s)) return;
-  recallPosition(ini.h, s, "POINTS", kPoints);
-  recallValue(ini.h, s, "Rate_Hour", kHours);
-  recallValue(ini.h, s, "Rate_Min", kMinutes);
-  recallValue(ini.h, s, "Rate_Sec", kSeconds);
-  recallPosition(ini.h, s, "Mode", kStartMode);
+  for (const ControlItem& item : kControlItems) recallControl(ini.h, s, item);
   followStartMode();
   for (int ch = 0; ch < 3; ++ch) {
     recallLimit(ini.h, s, kLimitKeys[ch][0], loggerParams.lpTmpHigh[ch]);
     recallLimit(ini.h, s, kLimitKeys[ch][1], loggerParams.lpTmpLow[ch]);
   }
   showLimitsOf(currAlarmChannel);
-  double stored = 0.0;
-  std::uint32_t now = 0;
-  if (Ini_GetDouble(ini.h, s, "Schedule", &stored) != 1 || !(stored >= 0.0 && stored < 4294967296.0)) return;
-  if (rtc2CRtc(dateStr(), TimeStr().c_str(), &now) != 0) return;
-  const auto schedule = static_cast<std::uint32_t>(stored);
-  if (schedule < now) return;  // a start in the past: the fields keep today and now
-  char date[11], time[9];
-  cRtc2Rtc(schedule, date, time);
-  SetCtrlVal(idSetLogger, kStartDate, date);
-  SetCtrlVal(idSetLogger, kStartTime, time);
+  recallSchedule(ini.h, s);
 }
 
 }  // namespace
